When the plug-in asks the editor session to reallocate its edit data block and the memory cannot be obtained, an exception is thrown into the plug-in instead of the null answer that the service promises. A size too large for the block's 32-bit size field is also accepted. Both requests should be answered with null and leave the existing block untouched, so that the plug-in's own failure handling works.

The ReallocateEditData case checks the refusal flag, the block pointer and the lower bound of the size, and then allocates with std::make_unique. The host interface describes code 5 as returning the moved block, or null on failure. The present code returns 0 only when one of those checks fails. If the allocation itself fails, std::make_unique throws std::bad_alloc, and the exception leaves through the function pointer that the plug-in called. The plug-in is written for a null result and probably has no handler for a C++ exception at that point.

The size has a second gap, because there is no upper bound. The first argument is a HostWord, which is 64 bits wide on a 64-bit target, while the size at the start of the block is a 32-bit value. A size above that range can be allocated but cannot be stored correctly in the header. The plug-in would then read a size that does not match its block. Such a request cannot be fulfilled properly, so it is a failure like the other one and deserves the same answer.

I allocate with new (std::nothrow) and test the result, which keeps the failure inside the case that knows what to answer. Catching std::bad_alloc around the whole Call would also stop the exception, but it would hide a failure to record the call as well, and tests rely on those records. The parentheses after the array type matter: they zero the new block as std::make_unique does, and the bytes gained by growing have to stay zero. For the upper bound I compare size with its own value converted to std::uint32_t. This also works on a 32-bit target, where the comparison always holds. With that extra condition the single if becomes hard to read, so I name its two halves ownBlock and sizeFits. The conditions that exist today keep their meaning.

Take a 64-bit build and a request for 4294967396 bytes, which is 4294967296 plus 100. Today it passes the checks, and if the memory is available the block is really that large, although 32 bits can hold only 100 of it. With the new check, sizeFits is false and the answer is 0 before anything is allocated. A request for 160 bytes on a 100-byte block passes before and after, and still copies 100 bytes and leaves 60 zeros. If the allocation of those 160 bytes fails, the present code throws, while the new code returns 0.

Both new refusals come before the copy, so the plug-in's pointer stays valid. A test should request the oversized value on a 64-bit target, expect 0, and compare EditData, EditDataSize and EditDataBytes with their values before the call. Testing the failed allocation needs a replaced nothrow operator new that returns null, because a real shortage is not repeatable. A test of ordinary growth should confirm that the added bytes are zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "image_services.hpp"
@@ -195,14 +196,21 @@
       insertedProperties_ = reinterpret_cast<const fusion::PropertyRecord*>(first);
       return 1;
     case fusion::EditorCall::ReallocateEditData: {
-      // Only the instance's own block can be resized, and never below the host's header.
-      if (refuseReallocation_ || editData == nullptr || editData != block_.get() || first <= 0 ||
-          std::size_t(first) < sizeof(fusion::EditData::hostHeader)) {
+      const std::size_t size = std::size_t(first);
+      // Only the instance's own block can be resized.
+      const bool ownBlock = editData != nullptr && editData == block_.get();
+      // The block never gets smaller than the host's header, and its size has to fit the 32 bits
+      // in which that header stores it.
+      const bool sizeFits = first > 0 && size >= sizeof(fusion::EditData::hostHeader) &&
+                            size == static_cast<std::uint32_t>(size);
+      if (refuseReallocation_ || !ownBlock || !sizeFits) {
         // A refusal leaves the block where it was, so the plug-in's pointer stays valid.
         return 0;
       }
-      const std::size_t size = std::size_t(first);
-      auto moved = std::make_unique<std::uint8_t[]>(size);
+      // The plug-in expects null on failure, so running out of memory must not throw through it.
+      // The parentheses after the array type zero the new block.
+      std::unique_ptr<std::uint8_t[]> moved(new (std::nothrow) std::uint8_t[size]());
+      if (moved == nullptr) return 0;
       // Growing from 100 to 160 bytes copies 100 and leaves 60 zeros; shrinking from 160 to 100
       // keeps the first 100.
       std::memcpy(moved.get(), block_.get(), std::min(size, blockSize_));
